The hold temperature stability test works out its reference report by guessing, from the temperature alone, which set-point a reading belongs to. Anything near neither 94.0 nor 37.0 is credited to 10.0, so a hold at the wrong temperature spoils the reference itself. The reference also takes a deviation of zero for granted, and uses the mean for both ends of the range. Readings should count for the hold they were served in, with steadiness checked. Please also cover holds that miss their set-point, and the whole report when no window has a reading.

The hold test compares the dialog's report with a reference built from the statuses the simulated device served. That is a good approach, because the device's own answers are independent of the figures the dialog prints. The weakness is in how the reference sorts those answers into windows.

At present a reading's set-point is deduced from its sample temperature. Within 6 degrees of 94.0 it goes to the first set-point, within 6 degrees of 37.0 to the second, and everything else falls through to the third. That last branch is a catch-all, not a test for 10.0. The reference therefore assumes that each hold reached its temperature, which is one of the things a stability test ought to leave open.

Take a reading of 800 tenths, or 80.0 degrees, served with 100 seconds left during the 94.0 hold. Its distance from 940 is 140 and from 370 is 430, so `which` becomes 2. With 100 seconds left, `group` is 0, and the reading lands in `windows[4]`, the first window of 10.0. If the whole hold sits at 80.0, `windows[0]` stays empty and `ASSERT_GT(w.count, 0)` stops the test with a bare zero, although the device did serve readings during that hold.

If only part of a hold strays, the outcome is no clearer. The 94.0 window loses some readings, the 10.0 window gains them, and the comparison shows two wrong blocks. The dialog would be blamed for a mix-up made by the reference.

What decides the set-point is the time at which a status was served. The polling loop already notices each change of `HoldSetPoint()` before the next tick, so it can note the number of statuses served at that moment. Those indices split the served list into three consecutive stretches, one per hold. The same 80.0 reading then lies in stretch 0 and goes into window 0, whatever its value.

The boundary needs some care. The first stretch has to start before the hold test is selected, as the present reference does with `before`, so that nothing served on starting is lost. A later boundary is taken after the tick in which the set-point changed, so a status read while the next method starts may still count towards the previous stretch. That should do no harm: a new 180 second hold probably begins with a ramp, and even a holding status at that moment would have more than 150 seconds left, which puts it in neither window.

The limits on the seconds left stay exactly as they are: 61 to 150 for the first window and 1 to 60 for the second. A reading with 151 left is still skipped, one with 150 left is the earliest that counts, and the split between 61 and 60 stays. Only the choice of set-point changes.

Dropping the temperature rule altogether would lose something, though. Today it also implies that the 94.0 and 37.0 holds really were near those temperatures. I keep the same expression as a separate check in the test of the full simulated run, where the window's position must agree with the set-point its temperature suggests. For 10.0 this still says only that the reading belongs to neither of the others, and I prefer to state that in a comment rather than tighten it on a guess about the simulation.

The second assumption is in the printed figures. The deviation is the literal 0.0 and the range repeats the mean, which is right only while the readings in a window are identical. I considered computing a standard deviation, but the constant readings do not tell me whether the cycler divides by the count or by one less, so a formula here would be untested decoration. Checking that the lowest and highest readings agree is stricter and makes the zero legitimate. The range then comes from those two readings, and a device that drifts fails with a message naming the window.

Two more tests can use the same reference, so the sorting and the formatting belong in helpers next to the scripted status. The formatter has to know what an empty window reports: a mean of 0.000, no readings, and the range `[ 0.0, -999.9 ]`. The empty-window test currently looks at individual lines of a 27-line report. I keep those checks and add a comparison of the whole list, which also covers the windows whose figures are not examined individually.

The sorting rule itself deserves a test that the old rule could not pass. I script three holds whose sample temperatures are 10.0, 94.0 and 37.0 while the set-points are 94.0, 37.0 and 10.0. Each hold reads exactly at another one's temperature. By temperature, the first hold's readings of 100 would be filed under 10.0 and the second's 940 under 94.0, so every block of the reference would be wrong. By stretch, the first block expects a mean of 10.000 under the heading for 94.0.

That test also sets the seconds left directly: 180 and 151 before the first window, 150, 149 and 61 inside it, then 60, 2 and 1 in the second. Each window thus gets at least three readings, which avoids the question of a deviation over a single reading. I leave zero seconds left out, because I am not sure that the simulated run ever serves a holding status with that value. Each hold ends with a status of state 2 and sequencer 0, the same way the empty-window test moves on.

I take the number of readings from the served statuses there too, not from a literal count. The expectation then does not depend on how many status requests one poll makes, which still has to be checked. The test does require at least three readings per window, so an empty reference cannot slip through.

Nothing in the dialog or the cycler has to change for this. The simulated run should give the same expected report as before, because its readings already sort the same way by temperature as by hold; otherwise the present comparison could hardly succeed. The helpers use `std::minmax_element`, formatted output and integer `std::abs`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -9,7 +9,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +106,63 @@
     return s;
 }
 
+// The sample temperatures (tenths of a degree) in each window of a hold test, two windows per
+// set-point side by side. starts gives the index of each set-point's first status, so a reading
+// counts for the hold it was served in, whatever its temperature.
+std::vector<std::vector<int>> HoldReadings(const std::vector<Z500Device::ServedStatus>& served,
+                                           const std::vector<size_t>& starts)
+{
+    std::vector<std::vector<int>> windows(2 * starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : served.size();
+        for (size_t i = starts[k]; i < end; ++i) {
+            const TCZ500Status& s = served[i].status;
+            if (s.sequencer != 2)
+                continue;
+            // The labels count seconds gone, the device seconds left of a 180 s hold: 150 left is
+            // 30 gone, and 60 left is 120 gone. Other readings belong to neither window.
+            if (s.holdLeft >= 61 && s.holdLeft <= 150)
+                windows[2 * k].push_back(s.sampleTemp);
+            else if (s.holdLeft >= 1 && s.holdLeft <= 60)
+                windows[2 * k + 1].push_back(s.sampleTemp);
+        }
+    }
+    return windows;
+}
+
+// The report the dialog should list for the windows of at most three set-points.
+std::vector<std::string> ExpectedHoldReport(const std::vector<std::vector<int>>& windows)
+{
+    const char* names[] = {"94.0", "37.0", "10.0"};
+    std::vector<std::string> lines;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const std::vector<int>& readings = windows[w];
+        // A window without a reading reports these.
+        double mean = 0, lowest = 0, highest = -999.9;
+        if (!readings.empty()) {
+            double sum = 0;
+            for (int t : readings)
+                sum += t * 0.1;
+            mean = sum / static_cast<double>(readings.size());
+            const auto ends = std::minmax_element(readings.begin(), readings.end());
+            lowest = *ends.first * 0.1;
+            highest = *ends.second * 0.1;
+            // The deviation of 0.0 below is right for equal readings only.
+            EXPECT_EQ(*ends.first, *ends.second) << "readings vary in window " << w;
+        }
+        if (w % 2 == 0)
+            lines.push_back(std::string("Stats for ") + names[w / 2] + " degree :");
+        lines.push_back(w % 2 == 0 ? "30-120 hold" : "120-180 hold");
+        char line[96];
+        std::snprintf(line, sizeof line, "Mean Temp = %.3f +/- %.3f (1 std. dev.)", mean, 0.0);
+        lines.push_back(line);
+        lines.push_back("Number of readings = " + std::to_string(readings.size()));
+        std::snprintf(line, sizeof line, "Range [ %.1f, %.1f ]", lowest, highest);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(TCZ500ServiceTest, OpensWithItsTextsAndConnectsAfterASecond)
 {
     // Set before the dialog opens, so the device reports a running method at first. The idle texts
@@ -330,7 +392,8 @@
 {
     Run([&](TCZ500ServiceDLG& d) {
         Connected(d);
-        const size_t before = Served();
+        // Where each set-point's statuses start; the loop below adds the later ones.
+        std::vector<size_t> starts = {Served()};
         Select(d, 2);
         EXPECT_EQ(d.GetDlgItemText(2056), "95C @ 30-120 sec");
         EXPECT_EQ(d.GetDlgItemText(2059), "37C @ 120-180 sec");
@@ -343,6 +406,8 @@
             // pressed and each later one before the clock moves on. Comparing with the last
             // set-point stores one record per change.
             if (setPoints.empty() || setPoints.back() != d.HoldSetPoint()) {
+                if (!setPoints.empty())
+                    starts.push_back(Served());
                 setPoints.push_back(d.HoldSetPoint());
                 records.push_back(Device().Method());
             }
@@ -374,53 +439,17 @@
 
         // The reference from the device's answers: holding reads by the
         // seconds left, per set-point in turn.
-        const auto served = Device().ServedStatuses();
-        struct Window {
-            int count = 0;
-            double sum = 0;
-        } windows[6];
-        for (size_t i = before; i < served.size(); ++i) {
-            const TCZ500Status& s = served[i].status;
-            if (s.sequencer != 2)
-                continue;
-            const int t = s.sampleTemp;
-            // A reading belongs to 94.0 or 37.0 when it lies within 6 degrees of it, and to 10.0
-            // otherwise.
-            const int which = std::abs(t - 940) < 60 ? 0 : std::abs(t - 370) < 60 ? 1 : 2;
-            const int left = s.holdLeft;
-            // The labels count seconds gone, the device seconds left of a 180 s hold: 150 left is
-            // 30 gone, and 60 left is 120 gone. Readings from the first 30 s, or with 0 left,
-            // belong to neither window.
-            const int group = left >= 61 && left <= 150 ? 0 : left >= 1 && left <= 60 ? 1 : -1;
-            if (group < 0)
-                continue;
-            // Two windows per set-point, stored side by side: the second window of 37.0 is index 2
-            // * 1 + 1 = 3.
-            windows[2 * which + group].count++;
-            windows[2 * which + group].sum += t * 0.1;
-        }
-        std::vector<std::string> expected;
-        const char* names[] = {"94.0", "37.0", "10.0"};
-        for (int k = 0; k < 3; ++k) {
-            expected.push_back(std::string("Stats for ") + names[k] + " degree :");
-            for (int g = 0; g < 2; ++g) {
-                const Window& w = windows[2 * k + g];
-                // Must come before the divisions by the count below.
-                ASSERT_GT(w.count, 0);
-                char line[96];
-                expected.push_back(g == 0 ? "30-120 hold" : "120-180 hold");
-                // The deviation is written as 0.0, and the range below uses the mean for both
-                // ends. This holds as long as the simulated device reports one constant
-                // temperature throughout a window; a device with drift or noise would need real
-                // figures here.
-                std::snprintf(line, sizeof line, "Mean Temp = %.3f +/- %.3f (1 std. dev.)", w.sum / w.count, 0.0);
-                expected.push_back(line);
-                expected.push_back("Number of readings = " + std::to_string(w.count));
-                std::snprintf(line, sizeof line, "Range [ %.1f, %.1f ]", w.sum / w.count, w.sum / w.count);
-                expected.push_back(line);
-            }
-        }
-        EXPECT_EQ(d.ListLines(), expected);
+        const auto windows = HoldReadings(Device().ServedStatuses(), starts);
+        for (size_t w = 0; w < windows.size(); ++w) {
+            SCOPED_TRACE(w);
+            ASSERT_FALSE(windows[w].empty());
+            // The holds at 94.0 and 37.0 come within 6 degrees of them. For 10.0 this says only
+            // that the reading belongs to neither of the others.
+            const int t = windows[w].front();
+            const size_t at = std::abs(t - 940) < 60 ? 0u : std::abs(t - 370) < 60 ? 1u : 2u;
+            EXPECT_EQ(at, w / 2) << t;
+        }
+        EXPECT_EQ(d.ListLines(), ExpectedHoldReport(windows));
     });
 }
 
@@ -450,6 +479,43 @@
         EXPECT_EQ(lines[4], "Range [ 0.0, -999.9 ]");
         EXPECT_EQ(lines[18], "Stats for 10.0 degree :");
         EXPECT_EQ(lines[23], "120-180 hold");
+        // The whole report: six windows, none with a reading.
+        EXPECT_EQ(lines, ExpectedHoldReport(std::vector<std::vector<int>>(6)));
+    });
+}
+
+TEST_F(TCZ500ServiceTest, HoldReadingsCountForTheirHoldWhateverTheTemperature)
+{
+    Run([&](TCZ500ServiceDLG& d) {
+        Connected(d);
+        std::vector<size_t> starts = {Served()};
+        Select(d, 2);
+        // Each hold reads the temperature of another one's set-point.
+        const int setPoints[] = {940, 370, 100};
+        const int16_t samples[] = {100, 940, 370};
+        for (size_t k = 0; k < 3; ++k) {
+            if (k > 0)
+                starts.push_back(Served());
+            EXPECT_EQ(d.HoldSetPoint(), setPoints[k]);
+            TCZ500Status s = Scripted();
+            s.sampleTemp = samples[k];
+            // Two readings before the first window, then three in each, at their edges.
+            for (int left : {180, 151, 150, 149, 61, 60, 2, 1}) {
+                s.holdLeft = left;
+                Device().SetStatus(s);
+                clock.Tick(500);
+            }
+            // The method over: the test moves on.
+            s.state = 2;
+            s.sequencer = 0;
+            Device().SetStatus(s);
+            clock.Tick(500);
+        }
+        EXPECT_FALSE(d.StatusPolling());
+        const auto windows = HoldReadings(Device().ServedStatuses(), starts);
+        for (const auto& readings : windows)
+            ASSERT_GE(readings.size(), 3u);
+        EXPECT_EQ(d.ListLines(), ExpectedHoldReport(windows));
     });
 }
 
